The crypt command spells out its mode names in the option check and again in the comparisons that decide how to convert the file and whether the mode encodes. These places have to be kept in step by hand, and a name that the check admits but the comparisons miss is silently treated as AES decryption. Please have each mode's name, direction and conversion stated together, with both the check and the run following that statement. The accepted modes, output, notes, error messages and password fallback must stay as they are. The argument's help sentence may remain hand-written.

The mode argument is a plain string, and the code asks what it means several times over. The check at registration lists the four names. `RunCrypt` then compares `o.mode` with two of them to compute `encoding`, compares it with "xor-encode" and "xor-decode" to choose a conversion, and compares it with "aes-encrypt" once more inside the AES branch. The facts about one mode are therefore spread over separate expressions that nothing ties together.

The weak point is the final `else`. It holds both AES modes, and its comment has to explain that only they can arrive there because of a check made elsewhere. If someone adds a fifth name to the `IsMember` list and forgets `RunCrypt`, that name goes through `Encryp::AESDecrypt` with `encoding` false. The compiler has no reason to complain, and the user gets a decryption they did not ask for.

I want one table, `cryptModes`, in which a row holds the name, whether the mode encodes, and the function that converts. The registration builds its list of admitted names from the rows, and `RunCrypt` finds the row for `o.mode` and uses it for everything else. A name then cannot be admitted without also having a direction and a conversion.

An enum with a switch is the other obvious route, but it still needs a mapping from names to values as well as a second place that says which values encode. Mapping the option straight to a value through a CLI11 transformer could also alter the help or the error text for a bad mode, which I want to leave alone. Keeping `IsMember` and feeding it the same four names in the same order avoids that question.

The two AES modes share more than a signature. Both take the password from the option when it was given and from `Encryp::key()` otherwise, and both turn a `CryptographicException` into one whose message comes from `Encryp::DecipherFailure`. I put that in a helper, `ConvertAes`, which receives the cipher function as a pointer. The XOR rows call `Encryp` directly, so they still never read the password option and still sit outside the `catch`. I could have put one `try` around every conversion, but that would widen the handler to modes it does not cover today. `AESEncrypt` and `AESDecrypt` are each overloaded for bytes and for text, and the helper's parameter type selects the byte version.

Take `aes-decrypt` on a file holding the five bytes `hello`. Today `headed` is false, `encoding` is false, the last branch calls `AESDecrypt`, which returns data without the header unchanged, and the note about the missing header is printed. With the table, the row has `encoding` false and its function reaches the same `AESDecrypt` call through `ConvertAes`, so the same five bytes are written and the same note appears. Now take `xor-encode` on a file that starts with `AESEncrypt`. Today `encoding` and `headed` are both true, `Encryp::encryp` hands the bytes back, and the first note is printed. The "xor-encode" row has `encoding` true and calls the same function, so the outcome is again identical.

Some details have to survive the move. `headed` is still computed from the input before the conversion. The password is still chosen outside the `try`, so a failure while reading the key is not reported as a decipher failure. An `ArgumentException` from the cipher, for an empty input for example, is still not caught here and passes through as it is. The fallback key still depends on the settings being loaded first, so I keep that remark beside the helper. When an AES conversion throws, the write is still skipped, because the exception leaves `RunCrypt` before reaching it.

The search in `RunCrypt` dereferences its result without a test for a missing row. That is sound because the option check admits exactly the names in the table that is searched, and a comment there says so. An extra error branch would be code that no command line can reach. The description of the mode argument remains a written sentence, because joining the names with commas and a final "or" takes more code than it saves. Whoever adds a mode still has to extend that sentence, but forgetting it only leaves the help text short.

For tests, I would pin each of the four modes with a headed and an unheaded input, checking both the output bytes and which note, if any, goes to standard error. An AES round trip with an explicit password and another with the settings' key would cover the fallback. A headed payload whose ciphertext has a wrong length should still raise a `CryptographicException` and leave the output file untouched, and an unknown mode name should still be rejected by the option check.

@@ -1,8 +1,11 @@
 // truckcore crypt: scrambles, unscrambles, encrypts and decrypts payload files the way the
 // game reads them, for content authors preparing scripts and bundles.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -24,6 +27,35 @@
     CLI::Option* passwordOption = nullptr;
 };
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Runs an AES conversion with the password option or, without one, the settings' key; the settings
+// have to be loaded by then.
+ByteArray ConvertAes(ByteArray (*convert)(Bytes, std::string_view), Bytes input, const CryptOptions& o)
+{
+    std::string password = o.passwordOption->count() ? o.password : Encryp::key();
+    try {
+        return convert(input, password);
+    } catch (const engine::CryptographicException& e) {
+        // Rethrown as the same type, now with a message that names the input file.
+        throw engine::CryptographicException(Encryp::DecipherFailure(o.in, e.what()));
+    }
+}
+
+// What one value of the mode argument stands for.
+struct CryptMode {
+    std::string_view name;
+    bool encoding;  // adds the header; the other modes expect it on the input
+    ByteArray (*convert)(Bytes input, const CryptOptions& o);
+};
+
+constexpr CryptMode cryptModes[] = {
+    {"xor-encode", true, [](Bytes input, const CryptOptions&) { return Encryp::encryp(input); }},
+    {"xor-decode", false, [](Bytes input, const CryptOptions&) { return Encryp::decrypt(input); }},
+    {"aes-encrypt", true, [](Bytes input, const CryptOptions& o) { return ConvertAes(Encryp::AESEncrypt, input, o); }},
+    {"aes-decrypt", false, [](Bytes input, const CryptOptions& o) { return ConvertAes(Encryp::AESDecrypt, input, o); }},
+};
+
 // Converts the whole input in memory and writes only at the end, so a failed conversion leaves the
 // output file untouched and `in` and `out` may name the same file.
 int RunCrypt(const CryptOptions& o)
@@ -34,30 +66,15 @@
     // Tested on the input, before conversion, because the notes below are about what was passed in
     // and not what came out.
     bool headed = Encryp::ExsitHeader(input);
-    bool encoding = o.mode == "xor-encode" || o.mode == "aes-encrypt";
-    ByteArray output;
-    if (o.mode == "xor-encode") {
-        output = Encryp::encryp(input);
-    } else if (o.mode == "xor-decode") {
-        output = Encryp::decrypt(input);
-    } else {
-        // The option check at registration admits four modes, so only aes-encrypt and aes-decrypt
-        // get here. The settings are already loaded, as the fallback key needs.
-        std::string password = o.passwordOption->count() ? o.password : Encryp::key();
-        try {
-            output =
-                o.mode == "aes-encrypt" ? Encryp::AESEncrypt(input, password) : Encryp::AESDecrypt(input, password);
-        } catch (const engine::CryptographicException& e) {
-            // Rethrown as the same type, now with a message that names the input file; the write
-            // below is skipped.
-            throw engine::CryptographicException(Encryp::DecipherFailure(o.in, e.what()));
-        }
-    }
+    // The option check at registration admits exactly the names in cryptModes, so one is found.
+    const CryptMode& mode = *std::find_if(std::begin(cryptModes), std::end(cryptModes),
+                                          [&o](const CryptMode& m) { return m.name == o.mode; });
+    ByteArray output = mode.convert(input, o);
     // Both forms pass some inputs through unchanged; say so, as it is rarely what was meant.
-    if (encoding && headed)
+    if (mode.encoding && headed)
         std::cerr << "truckcore crypt: the input already starts with \"AESEncrypt\"; copied unchanged\n";
     // Only a note on standard error: the copy is still written and the exit code stays 0.
-    if (!encoding && !headed)
+    if (!mode.encoding && !headed)
         std::cerr << "truckcore crypt: the input has no \"AESEncrypt\" header; copied unchanged\n";
 
     engine::WriteFileAtomically(o.out, std::span<const std::uint8_t>(output.data(), output.size()));
@@ -68,9 +85,12 @@
     "crypt", [](CLI::App& app) -> std::function<int()> {
         auto o = std::make_shared<CryptOptions>();
         auto* cmd = app.add_subcommand("crypt", "Scramble, encrypt or decrypt a payload file as the game reads it");
+        std::vector<std::string> modeNames;
+        for (const CryptMode& mode : cryptModes)
+            modeNames.emplace_back(mode.name);
         cmd->add_option("mode", o->mode, "xor-encode, xor-decode, aes-encrypt or aes-decrypt")
             ->required()
-            ->check(CLI::IsMember({"xor-encode", "xor-decode", "aes-encrypt", "aes-decrypt"}));
+            ->check(CLI::IsMember(modeNames));
         cmd->add_option("--in", o->in, "The file to read")->required();
         cmd->add_option("--out", o->out, "The file to write (replaced atomically)")->required();
         o->passwordOption =
